The tests for a station's loaded settings leave gaps around the serial line. No test checks the baud rate or data bits loaded for a scale, or shows that the loaded settings reach the line that the port layer receives. For the scale without a model, the fallback to the station's line settings is not checked. Storing a found port is tested for the default scale only, and outside any transaction. Please cover these cases, including commit and rollback by the caller, because a mistake here leaves a scale silent or on the wrong port.

The checks at the end of the default-scale test finish with `PosicaoInicialLombo`, a classifier setting that stops at 32767. Nothing next to it looks at the serial line as a unit. Yet the line is what the load is for, because a port opened with the wrong rate or parity reads nothing useful, however correct the other fields are. `BitsSegundos` and `BitsDados` in particular have no check, so a loader that lost them would go unnoticed.

The port layer does not read `TParametrizacaoPeriferico` field by field when it opens a port. It has `linhaBalanca` and `linhaLeitor`, which turn the record into a `LinhaSerial` with five members: rate, data bits, stop bits, parity and flow control. Checking the loaded record through these two functions therefore covers both the load and the handover. It also keeps the checks at the level where a mistake would hurt an operator.

Comparing five members at several call sites would repeat the same block, so I want one small helper, `esperaLinha`, that takes a name, the line obtained and the line expected. It uses `EXPECT_EQ` for each member and adds the name to the failure message. An equality operator on `LinhaSerial` would be shorter at the call, but it would belong in a header that other code uses. It would also say only that two lines differ, and not which setting is wrong.

For the default scale of BAL1, the expected line is 9600, 8, 1.5, `ppImpar` and `cfSoftware`. This is a good example because it mixes two sources: the parity comes from the scale item and the other four settings come from the station row. Suppose the loader put 8 into `BitsSegundos`. Under the present checks that mistake passes. Under the new ones the comparison fails on `bitsSegundos`, with 8 against 9600 and the name "balanca" in the message.

The reader deserves its own checks in the same place, because its settings are similar in name and easy to confuse with those of the scale. Its stop bits are 1, its parity is `ppEspaco` and its flow control is `cfNenhum`, and all three differ from the scale's values. I leave out the reader's rate and data bits for this station. The station row probably leaves them empty, so whatever they load as depends on column defaults, which would still have to be checked.

The second scale, item 21, is the better witness for the fallback. The checks around `CaracterEstab` already show that its character comes from the station as "S". They say nothing about the number of decimals or the line, although these include settings that the default scale overrides. For item 21 I expect 3 decimals and the line 9600, 8, 1.5, `ppPar` and `cfSoftware`. If the loader took the parity from the default scale by mistake, the new check would show `ppImpar` where `ppPar` is expected.

A station without a row has to be covered from the other side. The loop already expects the stabilization flags at 1 and an empty port, which shows that the record keeps its defaults. The line of such a record should then be a default `LinhaSerial`: zeros, `ppNenhum` and `cfNenhum`. That matters because the port layer leaves a port's current rate alone when the rate given is not one it accepts, so an invented rate here would be worse than none.

A database row cannot easily prove that scale and reader never share a field when some values are absent. A record filled in by hand can, since every one of the ten values is chosen to differ from its counterpart. With 2400, 7, 1, `ppPar`, `cfHardware` for the scale and 19200, 8, 2, `ppMarca`, `cfSoftware` for the reader, any crossed member fails. This test needs no database and stays quick.

The parity and flow words already have a test that ends at the program's own enums. The remaining step is to the `QSerialPort` values, through `paridadeDe`, `controleFluxoDe` and `bitsParadaDe`. I want to run the words through both conversions in one go, because the two sets of enums are ordered differently and a plain cast between them would compile after a careless change. For stop bits, 1 and 1.5 are kept and anything else means two, so 0 is worth a row next to 2.

I considered opening a real port or a pseudo-terminal to observe the settings. That would tie these tests to the device and to what the driver accepts, and 1.5 stop bits and mark parity are probably not accepted everywhere. The conversion functions are pure, so calling them directly gives the same information without that dependency.

For the write-back, the present check confirms that item 21 keeps a null port after a port is stored for the default scale. The purpose given beside it is that item 21 goes on following the station, but a null column only implies this. Loading item 21 afterwards and expecting COM1 shows the result that callers depend on. I keep the null check as well, since it separates an absent port from a copied one.

The opposite direction is missing: a record loaded from item 21 whose port is stored. `GravaPortaSerialBalanca` takes the whole record, so the item must come from that record and not from the station's default. If COM9 is stored through item 21, the next load of 21 should give COM9 and the default scale should still give COM7. I also move the station's own port to com4 beforehand and expect item 21 to load COM4, which proves that the fallback is read on each load, and afterwards that the stored port takes precedence.

The documented contract of `GravaPortaSerialBalanca` says that it works within the caller's transaction, if there is one. To pin that down, I start a transaction on `banco.main()`, store COM12 and look from both sides. The module's own session loads COM12, while the administrative connection, which is a separate session, does not find it in the row. After `rollback` the load gives COM7 again, and after a second attempt with `commit` the administrative connection finds COM12.

The administrative look goes through a second helper, `itemGuardaPorta`, which lets PostgreSQL compare the column and reads back the text t. A null port makes the comparison null, so the helper answers false, which is the right answer to whether the item holds that port. No check that exists today is loosened, and the description at the top of the file has to mention the serial line and the tests that need no rows, so that it stays true.

@@ -3,8 +3,9 @@
  * TParametrizacaoPeriferico and LayoutLeituraFixa, and how a serial port found later is written
  * back. The tests that load settings create a ModuleDatabase and call estacoes to insert the rows
  * first. The expected values show a merge: the scale item wins, the station row fills what the
- * item leaves out, and the model supplies the routine. The test of parity and flow words needs no
- * rows.
+ * item leaves out, and the model supplies the routine. The loaded settings are also followed into
+ * the serial lines of the scale and of the reader, as the port layer takes them. The tests of
+ * parity and flow words and of a record filled in by hand need no rows.
  */
 #include "devices/parametrizacao.h"
 #include "db/database.h"
@@ -49,6 +50,23 @@
             comunicacao, ip, ip_porta)
         VALUES (21, 10, 0, 'I', '10.0.0.9', 4001);
     )"));
+}
+
+// Compares the five settings of a serial line one by one, so that a failure names the wrong one.
+void esperaLinha(const char* qual, const LinhaSerial& linha, const LinhaSerial& esperada) {
+    EXPECT_EQ(linha.bitsSegundos, esperada.bitsSegundos) << qual;
+    EXPECT_EQ(linha.bitsDados, esperada.bitsDados) << qual;
+    EXPECT_EQ(linha.bitsParada, esperada.bitsParada) << qual;
+    EXPECT_EQ(linha.paridade, esperada.paridade) << qual;
+    EXPECT_EQ(linha.controleFluxo, esperada.controleFluxo) << qual;
+}
+
+// True when the scale item's own row holds this port, as seen from the administrative connection. A
+// null port makes the comparison null, which counts as false.
+bool itemGuardaPorta(ModuleDatabase& banco, int item, const QString& porta) {
+    const QString sql = QStringLiteral(
+        "SELECT porta = '%2' FROM vemra_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = %1");
+    return banco.adminValue(sql.arg(item).arg(porta)).toString() == QLatin1String("t");
 }
 
 TEST(Parametrizacao, BalancaPadraoSobrepoeAEstacao) {
@@ -103,6 +121,16 @@
     // The row holds 70000, past the signed 16-bit maximum, so the value stops at 32767 instead of
     // wrapping round to 4464.
     EXPECT_EQ(p.PosicaoInicialLombo, 32767);
+    // The line of the scale mixes both rows: the item gives the parity, and the station gives the
+    // other four settings.
+    esperaLinha("balanca", linhaBalanca(p), {9600, 8, 1.5, ppImpar, cfSoftware});
+    // The reader has its own stop bits, parity and flow control in the station row; none of them may
+    // be taken from the scale.
+    EXPECT_EQ(p.TipoLeitor, "S");
+    const LinhaSerial leitor = linhaLeitor(p);
+    EXPECT_EQ(leitor.bitsParada, 1);
+    EXPECT_EQ(leitor.paridade, ppEspaco);
+    EXPECT_EQ(leitor.controleFluxo, cfNenhum);
 }
 
 TEST(Parametrizacao, BalancaEscolhidaSemModeloUsaARotinaGenerica) {
@@ -120,6 +148,12 @@
     EXPECT_EQ(p.balancaIpPorta, 4001);
     EXPECT_EQ(p.TamanhoBuffer, 0);
     EXPECT_EQ(p.CaracterEstab, "S");  // "ST" keeps its first character
+    // Item 20 overrides the decimals and the parity, but item 21 leaves them out, so here the
+    // station's own values must appear, with the whole line taken from the station row.
+    EXPECT_EQ(p.NumeroDecimais, 3);
+    EXPECT_EQ(p.TempoEspera, 25);
+    EXPECT_EQ(p.TamanhoString, 7);
+    esperaLinha("item 21", linhaBalanca(p), {9600, 8, 1.5, ppPar, cfSoftware});
     // An id that matches no item makes the whole load fail, even though the station row exists; it
     // does not fall back to the default scale.
     EXPECT_FALSE(CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1"), 99).Parametrizado);
@@ -146,6 +180,9 @@
         EXPECT_EQ(vazio.UtilizaEstabilizacaoBalanca, 1);
         EXPECT_EQ(vazio.UtilizaEstabilizacaoBalancao, 1);
         EXPECT_EQ(vazio.PortaComunicacao, "");
+        // No rate, parity or flow control is made up for a station without a row.
+        esperaLinha(estacao, linhaBalanca(vazio), LinhaSerial{});
+        esperaLinha(estacao, linhaLeitor(vazio), LinhaSerial{});
     }
 }
 
@@ -187,6 +224,48 @@
         EXPECT_EQ(controleFluxoDaPalavra(QString::fromUtf8(palavra)), esperado) << palavra;
 }
 
+TEST(Parametrizacao, PalavrasChegamAoQSerialPort) {
+    // The enums of the parameters and those of QSerialPort are numbered differently, so the words are
+    // followed through both conversions.
+    const std::pair<const char*, QSerialPort::Parity> paridades[] = {{"nenhum", QSerialPort::NoParity},
+                                                                     {"PAR", QSerialPort::EvenParity},
+                                                                     {"ímpar", QSerialPort::OddParity},
+                                                                     {"MARCA", QSerialPort::MarkParity},
+                                                                     {"espaço", QSerialPort::SpaceParity}};
+    for (const auto& [palavra, esperada] : paridades)
+        EXPECT_EQ(paridadeDe(paridadeDaPalavra(QString::fromUtf8(palavra))), esperada) << palavra;
+    const std::pair<const char*, QSerialPort::FlowControl> fluxos[] = {{"NENHUM", QSerialPort::NoFlowControl},
+                                                                       {"hardware", QSerialPort::HardwareControl},
+                                                                       {"Software", QSerialPort::SoftwareControl},
+                                                                       {"XON", QSerialPort::NoFlowControl}};
+    for (const auto& [palavra, esperado] : fluxos)
+        EXPECT_EQ(controleFluxoDe(controleFluxoDaPalavra(QString::fromUtf8(palavra))), esperado) << palavra;
+    // Only 1 and 1.5 are kept; any other number, also the 0 of an empty record, means two stop bits.
+    const std::pair<double, QSerialPort::StopBits> paradas[] = {{1.0, QSerialPort::OneStop},
+                                                                {1.5, QSerialPort::OneAndHalfStop},
+                                                                {2.0, QSerialPort::TwoStop},
+                                                                {0.0, QSerialPort::TwoStop}};
+    for (const auto& [bits, esperado] : paradas)
+        EXPECT_EQ(bitsParadaDe(bits), esperado) << bits;
+}
+
+TEST(Parametrizacao, LinhasDaBalancaEDoLeitorNaoSeMisturam) {
+    // Every setting differs between the two devices, so a crossed field cannot pass.
+    TParametrizacaoPeriferico p;
+    p.BitsSegundos = 2400;
+    p.BitsDados = 7;
+    p.BitsParada = 1;
+    p.Paridade = ppPar;
+    p.ControleFluxo = cfHardware;
+    p.BitsSegundosLeitor = 19200;
+    p.BitsDadosLeitor = 8;
+    p.BitsParadaLeitor = 2;
+    p.ParidadeLeitor = ppMarca;
+    p.ControleFluxoLeitor = cfSoftware;
+    esperaLinha("balanca", linhaBalanca(p), {2400, 7, 1, ppPar, cfHardware});
+    esperaLinha("leitor", linhaLeitor(p), {19200, 8, 2, ppMarca, cfSoftware});
+}
+
 TEST(Parametrizacao, PortaEncontradaFicaGravadaParaAProximaCarga) {
     ModuleDatabase banco;
     estacoes(banco);
@@ -201,6 +280,39 @@
     EXPECT_EQ(banco.adminValue(QStringLiteral(
                   "SELECT porta IS NULL FROM vemra_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 21")),
               "t");
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1"), 21).PortaComunicacao, "COM1");
+}
+
+TEST(Parametrizacao, PortaDaSegundaBalancaNaoMudaAPadrao) {
+    ModuleDatabase banco;
+    estacoes(banco);
+    // While item 21 has no port of its own, it follows the station row on each load.
+    banco.admin(QStringLiteral("UPDATE vemra_pcp.parametro_balanca SET porta = 'com4' WHERE id_parametro_balanca = 10"));
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1"), 21);
+    EXPECT_EQ(p.PortaComunicacao, "COM4");
+    // The item comes from the record: the port goes to 21 and not to the station's default scale.
+    GravaPortaSerialBalanca(p, QStringLiteral("COM9"));
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1"), 21).PortaComunicacao, "COM9");
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1")).PortaComunicacao, "COM7");
+}
+
+TEST(Parametrizacao, PortaGravadaSegueATransacaoDeQuemChama) {
+    ModuleDatabase banco;
+    estacoes(banco);
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1"));
+    banco.main().startTransaction();
+    GravaPortaSerialBalanca(p, QStringLiteral("COM12"));
+    // The transaction is still the caller's: its session sees the new port and the others do not.
+    EXPECT_TRUE(banco.main().inTransaction());
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1")).PortaComunicacao, "COM12");
+    EXPECT_FALSE(itemGuardaPorta(banco, 20, QStringLiteral("COM12")));
+    banco.main().rollback();
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1")).PortaComunicacao, "COM7");
+
+    banco.main().startTransaction();
+    GravaPortaSerialBalanca(p, QStringLiteral("COM12"));
+    banco.main().commit();
+    EXPECT_TRUE(itemGuardaPorta(banco, 20, QStringLiteral("COM12")));
 }
 
 }  // namespace
